When neither operand of `diff` can be read, the command reports only the first failure. Someone who mistypes both paths corrects A, runs it again, and only then learns that B is wrong too. If A cannot be read, a B that also cannot be read should be reported in the same run, A's reason first. Standard input must not be waited for once A has failed, and a path given as both operands should be reported once. The exit status stays 2, and nothing goes to standard output in these cases.

`run` reads the two operands one after the other with `readCharacter`, and each failure leaves as a `ToolError` carrying `kFailed`. The call for `args.a` comes first, and nothing in `run` catches its exception. When A fails, control therefore leaves `run` before the call for `args.b` is reached. The status is right, but the report is incomplete: whatever is wrong with B stays unknown until A has been corrected.

Take `diff one.chr two.chr` where neither file exists. Under the present lines, `readCharacter` throws for `one.chr`, the user sees a message about that file alone, and the status is 2. After fixing the first path, the user runs the command again and gets the same kind of message for `two.chr`. With the new behaviour, the first run ends with one `ToolError` whose message holds the reason for `one.chr`, a newline, and the reason for `two.chr`. The status is still 2.

One exception is enough to carry both reasons, because the tool shows each line of a `ToolError` message on its own, after the program's name. I don't need to write to `console.err` from here, and I don't want to: messages leave the subcommand as exceptions, and printing one of them directly would create a second route for the same kind of report. The joined message uses `kFailed`, the status that both reads already ask for, so it cannot be mistaken for the 1 that means "different".

I considered catching the failure of each operand and collecting the reasons in a string that is checked before the comparison. That would need an optional image for each operand, and it would rebuild the exception even when only one file is bad. I prefer to leave the successful path as two plain reads and do the extra work only in the handler for A. There, B is tried just to learn its reason. If B turns out to be readable, `throw;` passes A's original exception on unchanged. A failure of B after A has been read also leaves exactly as it does now.

Two cases need to be excluded from the extra attempt. The first is B being `-`. With `diff missing.chr -`, the present lines fail on `missing.chr` without touching standard input. Trying B anyway could leave the user at a terminal waiting for input that can no longer change the outcome, so this call must keep failing at once. The opposite order, `diff - missing.chr`, is different: standard input has already been read when it fails, and checking a named file afterwards is cheap, so both reasons belong in the report.

The second exclusion is the same path given twice. `diff missing.chr missing.chr` would otherwise probably print the same line twice, which tells the user nothing new. Comparing the two strings is enough for this. If the same file is spelled in two ways, such as `x.chr` and `./x.chr`, both spellings are reported, and that is reasonable because each line then refers to what was typed. Two `-` operands never get this far, since `refuseTwiceFromInput` rejects them before either read.

The read calls now occur in more than one place, so the access mode and `kFailed` should be stated once, in a small helper that every read goes through. That prevents one of them from drifting to another status later. The comment above the reads and the description at the top of the file should also say that B is still tried after A fails. Since the new code names `std::string` and `ToolError` itself, I include their headers directly instead of relying on other headers to bring them in.

A test should pass two different missing paths and check for status 2, empty standard output, and both paths in the error text with A's first. It should also check that a missing A with a readable B reports only A, and that a missing path given twice is reported once. For a missing A with `-` as B, the test should confirm that the input stream has not been consumed. One case with invalid data on standard input as A and a missing B would pin down the opposite order.

@@ -2,12 +2,15 @@
  * Compares two characters, each from a file or, for one of them, from standard input, and lists
  * the fields in which they differ. The status is 0 when they are the same and 1 when they differ.
  * Because 1 already means "different", a file that cannot be read, or standard output that cannot
- * be written, is reported with the usage-error status. Output is either one line per field, a JSON
- * object keyed by field name, or nothing with --quiet.
+ * be written, is reported with the usage-error status. When A cannot be read, B is still tried,
+ * unless it is standard input or the same path, so that one run reports both reasons. Output is
+ * either one line per field, a JSON object keyed by field name, or nothing with --quiet.
  */
 #include <ostream>
+#include <string>
 
 #include "cli/character_json.h"
+#include "cli/tool_error.h"
 #include "cli/views.h"
 #include "input.h"
 #include "subcommand.h"
@@ -27,6 +30,36 @@
     bool quiet = false;  // only the exit status tells
 };
 
+charfile::CharacterImage readOperand(const std::string& file, const Console& console) {
+    return readCharacter(file, charfile::Access::ReadOnly, console, kFailed);
+}
+
+// Why the operand cannot be read; empty when it can.
+std::string readFailure(const std::string& file, const Console& console) {
+    try {
+        readOperand(file, console);
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Reads A. When that fails, B is tried as well, so that its reason follows A's
+// in the same message, on a line of its own.
+charfile::CharacterImage readFirst(const Arguments& args, const Console& console) {
+    try {
+        return readOperand(args.a, console);
+    } catch (const ToolError& error) {
+        // Standard input is not waited for in vain, and one path is not reported twice.
+        if (args.b == "-" || args.b == args.a)
+            throw;
+        const std::string second = readFailure(args.b, console);
+        if (second.empty())
+            throw;
+        throw ToolError(std::string(error.what()) + '\n' + second, kFailed);
+    }
+}
+
 void options(CLI::App& sub, Arguments& args) {
     sub.add_option("A", args.a, "The first character file; - reads it from standard input")
         ->required();
@@ -39,8 +72,9 @@
     // Refused before either read, because both operands being "-" would need standard input twice.
     refuseTwiceFromInput({args.a, args.b});
     // A file that cannot be read stops the command with kFailed, before any output.
-    const auto first = readCharacter(args.a, charfile::Access::ReadOnly, console, kFailed);
-    const auto second = readCharacter(args.b, charfile::Access::ReadOnly, console, kFailed);
+    // If A is such a file, readFirst looks at B too before it gives up.
+    const auto first = readFirst(args, console);
+    const auto second = readOperand(args.b, console);
     const std::vector<Difference> found = differences(first, second);
     const int status = found.empty() ? 0 : 1;
     if (args.quiet)
